On a monitor turned to portrait, the X11 mode list still gives each size as the panel's landscape timing, for example 1920x1080 where the desktop shows 1080x1920. Modes of a rotated output should have the width and height the user sees, so that the offered sizes fit the screen.

modesOfOutput copies width and height straight from each XRRModeInfo. XRandR describes a mode as the timing sent to the panel, before any rotation. The rotation belongs to the CRTC that drives the output, and nothing in modesOfOutput looks at that CRTC. An output rotated by 90 or 270 degrees is therefore listed with its two dimensions the wrong way round. The main window probably offers these sizes to the user, who would then pick landscape sizes for a portrait desktop.

XRROutputInfo already holds the id of the CRTC in use, so I can ask for its XRRCrtcInfo and test the rotation for RR_Rotate_90 or RR_Rotate_270. Comparing the screen's width with its height would be cheaper, but an X screen can span several monitors, so its shape says nothing reliable about one output. The rotations mask in XRRCrtcInfo is no use either, because it lists what the CRTC supports and not what is set. The swap belongs in modesOfOutput, because ascendingUnique runs on its result and must sort by the final widths.

Take an output rotated by 90 degrees with the modes 1280x1024 and 1360x768, both at 60 Hz. Today the list is 1280x1024, then 1360x768. With the swap it becomes 768x1360, then 1024x1280, so the order changes along with the sizes. With the CRTC at RR_Rotate_0 or RR_Rotate_180, the same output still gives 1280x1024 and 1360x768. The refresh rate does not depend on the rotation, so it stays at 60 in both cases.

A connected output that is switched off has None as its CRTC and so has no rotation; its modes stay as the server reports them. The same holds if the CRTC request returns nothing. XRRGetCrtcInfo takes a non-const XRRScreenResources pointer, so modesOfOutput needs the display and a mutable reference, and its call in readModes has to pass both. A test against a server that supports rotation should pin down the swapped sizes and their ascending order at 90 and 270 degrees, and the unchanged list at 0 and 180.

@@ -21,6 +21,7 @@
 using DisplayPtr = std::unique_ptr<Display, XDeleter<XCloseDisplay>>;
 using ResourcesPtr = std::unique_ptr<XRRScreenResources, XDeleter<XRRFreeScreenResources>>;
 using OutputPtr = std::unique_ptr<XRROutputInfo, XDeleter<XRRFreeOutputInfo>>;
+using CrtcPtr = std::unique_ptr<XRRCrtcInfo, XDeleter<XRRFreeCrtcInfo>>;
 using FormatsPtr = std::unique_ptr<XPixmapFormatValues, XDeleter<XFree>>;
 
 // Xlib's default error handler ends the process. While the modes are read, a
@@ -91,11 +92,22 @@
   return nullptr;
 }
 
-std::vector<DisplayMode> modesOfOutput(const XRRScreenResources& resources, const XRROutputInfo& output) {
+// Whether the output shows its picture turned by a quarter. An output that is
+// switched off has no CRTC and so no rotation.
+bool isSideways(Display* display, XRRScreenResources& resources, const XRROutputInfo& output) {
+  if (output.crtc == None) return false;
+  const CrtcPtr crtc(XRRGetCrtcInfo(display, &resources, output.crtc));
+  return crtc && (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// XRandR gives the size of a mode before rotation; the user sees it after.
+std::vector<DisplayMode> modesOfOutput(Display* display, XRRScreenResources& resources, const XRROutputInfo& output) {
+  const bool sideways = isSideways(display, resources, output);
   std::vector<DisplayMode> modes;
   for (int i = 0; i < output.nmode; ++i) {
     if (const XRRModeInfo* mode = findMode(resources, output.modes[i])) {
       modes.push_back({mode->width, mode->height, refreshRateOf(*mode)});
+      if (sideways) std::swap(modes.back().width, modes.back().height);
     }
   }
   return modes;
@@ -125,7 +137,7 @@
                                        : XRRGetScreenResourcesCurrent(display, root));
     if (!resources) continue;
     const OutputPtr output = chosenOutput(display, root, *resources, atLeast13);
-    if (output && output->nmode > 0) return ascendingUnique(modesOfOutput(*resources, *output));
+    if (output && output->nmode > 0) return ascendingUnique(modesOfOutput(display, *resources, *output));
   }
   return {};
 }
